The look tests can pass without proving what they claim. The fog case compares a near wall with a far one, so anything that brightens distant surfaces would satisfy it, even with no fog in the picture. Only the wall case confirms that the chosen quality's look is the one drawn. Automatic quality is not exercised, and neither is returning to a quality after using the other. Please tie the fog case to the fog itself, confirm the look for every brightness measurement, and cover automatic quality and switching back and forth. Existing thresholds must stay as they are.

The fixture measures brightness through LuminanceSeen, which places the camera, runs three frames, saves a picture and averages a patch in the middle. The arena cases compare two such averages. The comparisons are sound as far as they go, but they say that two patches differ, and not always why they differ.

The fog case is the clearest example. It requires far to exceed near by more than 15, where both views look at the same wall face from different distances. Distance changes more than the amount of fog: textures are read at another size, and the patch covers a larger area of the wall. If one of those effects made the far patch brighter, the case would pass with the fog broken.

Suppose near reads 120 and far reads 140 because of something other than fog. Today 140 is greater than 135, so the case passes. If I also measure the far wall with the fog switched off and it still reads 140, the requirement that far exceeds clearFar fails, which is the right answer. With working fog the fog-free far wall might read 121 instead, and then both checks hold. These figures are only for illustration.

The renderer already offers what this control needs. OverrideLook takes a LookFeatures value that applies from the next draw whatever the setting says, and LookFeatures has a fog flag. So I can take the look that LookFor gives for the quality, clear only that flag and measure the same two views again. Everything else about the look stays equal, which makes the fog the only difference between the two pictures of a view.

I want a second check there, because a fog that ignored distance could still brighten the far wall. Distance fog must change the far view more than the near one, so far minus clearFar has to be greater than near minus clearNear. I do not require clearFar to be close to near. Texture sizes and edge darkening may separate those two legitimately, and I have no grounds for choosing a tolerance. The existing margin of 15 stays.

The next weakness is the look itself. The wall case compares Look with LookFor after its first measurement, and the second measurement there has no such check. The ground and fog cases set a quality and then trust that it was drawn. The renderer keeps its old look when a shader program does not build, so a broken High look could leave the Low picture being measured under the name "high".

Adding an equality check to each case would work, but the next case could forget it. I prefer to record the expected look when it is chosen and to compare it inside LuminanceSeen, right after the three frames. The comparison has to come after the frames because Look reports the last draw. The explicit check in the wall case then moves into the helper: it still runs for the lit side, and now for the shaded side too.

That makes UseQuality responsible for two more things. It must clear any override, otherwise the fog-free look from the Low pass would leak into the High pass of the same loop. It must also store LookFor of the chosen quality as the expectation. A matching UseLook sets an override and stores that look instead. If the override were not cleared, the comparison in LuminanceSeen would catch it on the next measurement.

The call signature needs attention as well. LuminanceSeen takes a position, a yaw, a file name, two patch fractions and a pitch, so the ground case has to write 0.0f for the yaw near the start and 0.1f, 0.1f, 90.0f at the end. The fog case would now need each of its views twice. A small View aggregate with named members lets a case state only what differs from the defaults, and one constant can serve several measurements.

The values carry over directly. The shadowed ground was seen from {0.0f, 3.0f, 10.5f} with yaw 0, a patch of 0.1 by 0.1 and pitch 90, and the constant for it holds the same numbers, with the yaw coming from its default. The lit wall relies on the default patch of 0.2 by 0.2, as it did before. In the patch arithmetic only the source of w and h changes, so the same pixels are read. Designated initialisers are fine here, since the project's headers already use C++20.

Automatic quality deserves its own case because it is a choice the player can make, while kQualities holds only Low and High. The renderer's documentation says that Auto means Low on a software renderer and in the browser, and High on desktops. The case therefore asks SoftwareRenderer which quality to expect, compares the two looks, and then compares the brightness of the lit wall under both settings. It also requires the Low and High looks to differ, since otherwise the loops over kQualities would test one look twice.

Switching back is a different risk. A change of quality can rebuild the mesh programs and the shadow map, and each existing loop visits a quality just once. The new case measures Low and High, then Low and High again, so each second reading follows the other quality. I use the ground in the wall's shadow because a shadow map lost in the change would make that patch sunlit. The ground case already requires sunlit ground to be at least 1.4 times as bright.

For both comparisons of equal looks I allow a difference of 1.0 on the 0 to 255 scale. The camera stands in the same place and the arena is stopped, so the averages should practically coincide, and the tolerance only absorbs small rendering differences. I do not compare the brightness of Low with that of High, because nothing promises that they match or which one is brighter.

What remains is to keep the output useful when something fails. Each new picture gets its own file name, so the fog-free views do not overwrite the foggy ones and the second quality readings do not overwrite the first. The look comparison names the picture it belongs to, because one case now takes up to four measurements per quality. The one assumption still to be confirmed by running the tests is that the shaders build with the fog flag off. If they did not, the look comparison would report it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Where the camera stands and turns, and how much of the picture round its middle is read.
+struct View {
+    engine::Vec3 at;
+    float yaw = 0.0f;    // degrees
+    float pitch = 0.0f;  // degrees, down
+    float w = 0.2f;      // of the picture's width
+    float h = 0.2f;      // of the picture's height
+};
+// Map1: the sunny side of its middle wall, and the ground in that wall's shadow.
+const View kLitWall{.at = {0.0f, 1.5f, 3.5f}};
+const View kShadowedGround{.at = {0.0f, 3.0f, 10.5f}, .pitch = 90.0f, .w = 0.1f, .h = 0.1f};
+// Map2: its north wall from 4 m and from 49 m.
+const View kNearWall{.at = {15.0f, 2.5f, 21.0f}, .w = 0.1f, .h = 0.02f};
+const View kFarWall{.at = {15.0f, 2.5f, -24.0f}, .w = 0.1f, .h = 0.02f};
 
 class ArenaLook : public ::testing::Test {
 protected:
@@ -53,14 +69,21 @@
     }
     void UseQuality(engine::GraphicsQuality quality) {
         ASSERT_TRUE(world->Settings().OverrideForRun("graphicsQuality", static_cast<float>(quality)));
-    }
-    // The mean luminance (Rec. 709, 0-255) of the middle of the view, `w` × `h` of the picture
-    // wide and high, seen from `at` looking along `yaw` degrees (and down `pitch` degrees).
-    double LuminanceSeen(engine::Vec3 at, float yaw, const std::string& picture, float w = 0.2f, float h = 0.2f,
-                         float pitch = 0.0f) {
-        camera->GetTransform().SetPosition(at);
-        camera->GetTransform().SetEulerAngles({pitch, yaw, 0.0f});
+        client->Renderer().OverrideLook(std::nullopt);
+        expectedLook = client->Renderer().LookFor(quality);
+    }
+    // A look of the case's own in place of the setting's, until the next UseQuality.
+    void UseLook(const client::LookFeatures& look) {
+        client->Renderer().OverrideLook(look);
+        expectedLook = look;
+    }
+    // The mean luminance (Rec. 709, 0-255) of the part of the picture `view` reads, which must be
+    // drawn with the look last asked for.
+    double LuminanceSeen(const View& view, const std::string& picture) {
+        camera->GetTransform().SetPosition(view.at);
+        camera->GetTransform().SetEulerAngles({view.pitch, view.yaw, 0.0f});
         Frames(3);  // the shadow map and a changed look catch up
+        EXPECT_EQ(client->Renderer().Look(), expectedLook) << "the look asked for is drawn in " << picture;
         std::vector<std::uint8_t> rgba;
         int width = 0, height = 0;
         client->ReadPixels(rgba, width, height);
@@ -71,8 +94,8 @@
         const auto part = [](int size, float fraction) {
             return static_cast<int>(static_cast<float>(size) * fraction);
         };
-        const int x0 = part(width, 0.5f - w * 0.5f), x1 = part(width, 0.5f + w * 0.5f);
-        const int y0 = part(height, 0.5f - h * 0.5f), y1 = part(height, 0.5f + h * 0.5f);
+        const int x0 = part(width, 0.5f - view.w * 0.5f), x1 = part(width, 0.5f + view.w * 0.5f);
+        const int y0 = part(height, 0.5f - view.h * 0.5f), y1 = part(height, 0.5f + view.h * 0.5f);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n) {
                 const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -84,6 +107,7 @@
     std::unique_ptr<test::HeadlessWorld> world;
     std::unique_ptr<client::Client> client;
     engine::GameObject* camera = nullptr;
+    client::LookFeatures expectedLook;  // what UseQuality or UseLook last asked for
 };
 
 struct QualityCase {
@@ -99,9 +123,9 @@
     for (const QualityCase& q : kQualities) {
         SCOPED_TRACE(q.name);
         UseQuality(q.quality);
-        const double lit = LuminanceSeen({0.0f, 1.5f, 3.5f}, 0.0f, std::string("wall-lit-") + q.name + ".png");
-        EXPECT_EQ(client->Renderer().Look(), client->Renderer().LookFor(q.quality)) << "the setting's look is drawn";
-        const double shaded = LuminanceSeen({0.0f, 1.5f, 14.5f}, 180.0f, std::string("wall-shaded-") + q.name + ".png");
+        const double lit = LuminanceSeen(kLitWall, std::string("wall-lit-") + q.name + ".png");
+        const double shaded = LuminanceSeen({.at = {0.0f, 1.5f, 14.5f}, .yaw = 180.0f},
+                                            std::string("wall-shaded-") + q.name + ".png");
         EXPECT_GT(shaded, 40.0) << "the shaded side takes the sky's light";
         EXPECT_GE(lit / shaded, 1.5) << lit << " against " << shaded;
         EXPECT_LE(lit / shaded, 4.0) << lit << " against " << shaded;
@@ -116,10 +140,9 @@
     for (const QualityCase& q : kQualities) {
         SCOPED_TRACE(q.name);
         UseQuality(q.quality);
-        const double shadowed = LuminanceSeen({0.0f, 3.0f, 10.5f}, 0.0f,
-                                              std::string("ground-shadowed-") + q.name + ".png", 0.1f, 0.1f, 90.0f);
-        const double lit = LuminanceSeen({0.0f, 3.0f, 15.5f}, 0.0f, std::string("ground-lit-") + q.name + ".png", 0.1f,
-                                         0.1f, 90.0f);
+        const double shadowed = LuminanceSeen(kShadowedGround, std::string("ground-shadowed-") + q.name + ".png");
+        const double lit = LuminanceSeen({.at = {0.0f, 3.0f, 15.5f}, .pitch = 90.0f, .w = 0.1f, .h = 0.1f},
+                                         std::string("ground-lit-") + q.name + ".png");
         EXPECT_GE(lit / shadowed, 1.4) << lit << " against " << shadowed;
     }
 }
@@ -131,11 +154,50 @@
     for (const QualityCase& q : kQualities) {
         SCOPED_TRACE(q.name);
         UseQuality(q.quality);
-        const double near = LuminanceSeen({15.0f, 2.5f, 21.0f}, 0.0f, std::string("fog-near-") + q.name + ".png", 0.1f,
-                                          0.02f);
-        const double far = LuminanceSeen({15.0f, 2.5f, -24.0f}, 0.0f, std::string("fog-far-") + q.name + ".png", 0.1f,
-                                         0.02f);
+        const double near = LuminanceSeen(kNearWall, std::string("fog-near-") + q.name + ".png");
+        const double far = LuminanceSeen(kFarWall, std::string("fog-far-") + q.name + ".png");
         EXPECT_GT(far, near + 15.0) << far << " against " << near;
+
+        // The same views without the fog: it is the fog that lightens, and the far wall the more.
+        client::LookFeatures clear = client->Renderer().LookFor(q.quality);
+        EXPECT_TRUE(clear.fog);
+        clear.fog = false;
+        UseLook(clear);
+        const double clearNear = LuminanceSeen(kNearWall, std::string("clear-near-") + q.name + ".png");
+        const double clearFar = LuminanceSeen(kFarWall, std::string("clear-far-") + q.name + ".png");
+        EXPECT_GT(far, clearFar) << "the fog lightens the far wall";
+        EXPECT_GT(far - clearFar, near - clearNear) << "the fog grows with the distance";
+    }
+}
+
+// Auto stands for Low on a software renderer and for High on any other, and draws the same picture.
+TEST_F(ArenaLook, AutoDrawsAsTheQualityItStandsFor) {
+    Open("Map1");
+    const client::SceneRenderer& renderer = client->Renderer();
+    EXPECT_NE(renderer.LookFor(engine::GraphicsQuality::Low), renderer.LookFor(engine::GraphicsQuality::High));
+    const engine::GraphicsQuality meant =
+        renderer.SoftwareRenderer() ? engine::GraphicsQuality::Low : engine::GraphicsQuality::High;
+    EXPECT_EQ(renderer.LookFor(engine::GraphicsQuality::Auto), renderer.LookFor(meant));
+    UseQuality(meant);
+    const double chosen = LuminanceSeen(kLitWall, "quality-chosen.png");
+    UseQuality(engine::GraphicsQuality::Auto);
+    EXPECT_NEAR(LuminanceSeen(kLitWall, "quality-auto.png"), chosen, 1.0);
+}
+
+// A change of quality may remake the mesh programs and the shadow map: each quality, come back to
+// from the other, draws the ground in the wall's shadow as it did the first time.
+TEST_F(ArenaLook, AQualityComeBackToDrawsAsBefore) {
+    Open("Map1");
+    std::vector<double> first;
+    for (const QualityCase& q : kQualities) {
+        UseQuality(q.quality);
+        first.push_back(LuminanceSeen(kShadowedGround, std::string("quality-first-") + q.name + ".png"));
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const QualityCase& q = kQualities[i];
+        SCOPED_TRACE(q.name);
+        UseQuality(q.quality);
+        EXPECT_NEAR(LuminanceSeen(kShadowedGround, std::string("quality-again-") + q.name + ".png"), first[i], 1.0);
     }
 }
 
